The cut-scene screen spreads its rules across its functions. What sets the middle and final movies apart is decided by separate checks in the constructor, in OnAdded, at the movie's end and on a click. The flash is started by two copies of the same test, and its peak and end are bare comparisons of the angle. Changing a movie or the flash therefore means finding several places that must agree. State each movie's differences in one place and the stages of the flash in another. What the player sees and hears, and when, must stay as it is.

The screen plays one of two movies, and the choice is made again wherever it matters. The constructor tests which == kFinal to set a background colour and otherwise switches to the title music. OnAdded tests it again to pick kFinalMovie or kMiddleMovie. OnMovieFinished and Advance test for kMiddle to decide whether the flash starts. None of these tests is wrong, but the answer to "what is the final movie like" is spread over four functions.

The flash has the same problem in another form. Its state is a single double, flashAngle, in which 0 means that there is no flash. OnMovieFinished and Advance both compare it with 0.0 and then assign kFlashStart. Update and Draw both test for an angle of 0 or less, and Update also compares it with kFlashPeak and kFlashEnd. A reader has to work out the stages from these comparisons, and the rule that a running flash must not be rewound is explained beside only one of the two starts.

I therefore want one description per movie and one function that names the stage of the flash. The member functions can then ask a question by name and keep the order in which things happen. That order is the delicate part: the upgrade screen is made, the movie is dropped, and this screen moves to the top.

For the movies I use a small struct, CutsceneSetup, with the path, the background colour, whether the title music starts and whether the movie ends in the flash. Two constants hold the values, and SetupOf picks one from which. Its test is the same as the one in the constructor's initialiser list: kFinal gives the final setup, and anything else gives the middle one. A call with 7 is stored as kMiddle today and still is, so it gets the middle movie's path and music both before and after.

The middle movie needs some care with its background. At present the constructor assigns backgroundColor for the final movie alone, so the middle movie keeps the default of FlashWidget, which is 0, 0, 0 with alpha 0. The middle setup states that same colour, so assigning it in both cases leaves the value as it was. The final movie still gets 153, 51, 51, 255. The music switch still requires an application, because setup.startsTitleMusic is tested together with app.

The constructor also sizes the movie and then sizes the screen. The screen's own Resize already sets the movie to the full area whenever the movie exists, and the movie is created in the initialiser list. One call is therefore enough, and I drop the direct one. The width and height become kCutsceneWidth and kCutsceneHeight, which the constructor, Resize and Draw share. They are separate from the widget's own size on purpose, since the movie stays full screen whatever size the widget receives.

For the flash I add an enum, FlashPhase, with Off, Rising, Falling and Over, and a function PhaseOf that derives the phase from the angle. I considered storing the phase as a member next to the angle, but that would need a change to the class declaration, and two pieces of state could then disagree. A derived value cannot go stale, and FlashAngle() keeps reporting the same number to its callers.

The bounds have to match the present comparisons exactly. The upgrade step runs when the angle is greater than kFlashPeak, so an angle of exactly 1.57 still counts as Rising. The screen leaves when the angle is at least kFlashEnd, so exactly 3.141 counts as Over. Everything in between is Falling, and 0 or less is Off. The enumerators are declared in order, so Update can ask for any phase after Rising. It has to ask it that way, because Over also lies past the peak and the present test would accept it as well.

A middle movie that ends shows the timing. The flash starts at 0.2, and after one update the angle is 0.25, for which Draw computes an alpha of 63. After 27 updates the angle is about 1.55, which is not above 1.57, so nothing happens yet. After 28 it is about 1.6, and the upgrade screen is made. Under the new code 1.55 is Rising and 1.6 is Falling, so the step comes on the same update. At about 3.10 the flash is still Falling, and the next update brings about 3.15, which is Over and calls Leave, just as the comparison with kFlashEnd does now.

Update can read the phase once, straight after the angle is raised, and use it for both decisions. The block between them makes the upgrade screen, drops the movie, clears mouseVisible and moves the screen to the top, and none of its statements assigns flashAngle. The left check stays beside the Off check at the top, because a screen that has left must stop changing whatever its angle says.

Starting the flash goes into StartFlash, which takes the angle by reference and sets it only when the phase is Off. The present tests compare with 0.0 exactly, while Off covers 0 or less. The two agree because the angle starts at 0, is set to kFlashStart and afterwards only grows. If the movie ends at an angle of 0.5 because a click started the flash earlier, the angle stays 0.5 both now and afterwards. The comment about rewinding moves to this function, where it applies to both callers.

Advance carries a second difference between the movies: a click on the final one enters the score and chooses the next screen. I move that choice into OpenScoresOrMenu, so that Advance reads as one decision between the flash and the scores. A position of 9 still opens the table at row 9, and 10 still leads to the main menu followed by its music. The number 10 becomes a local constant with its meaning beside it. The application check stays in front of the call and Leave stays behind it, so a final movie without an application still ignores a click.

Draw keeps its early return, now phrased as the Off phase, and takes its colour from FlashColor. The formula is the same sine times 255 with the same lower limit of 0. That limit matters just past pi: at 3.15 the sine is slightly negative, and without it the alpha could go below zero for a larger angle. The green fill covers the same area as before.

All the new names are local to this source file, so the campaign code that constructs the screen from a movie number needs no change. Tests should pin down the values that must not drift: the angle after a finish and after a second finish or click, the update on which the upgrade screen appears, and the update on which the screen leaves. For the final movie they should check the background colour, that its end leaves the angle at 0, and that positions 9 and 10 lead to the table and the menu respectively.

@@ -6,6 +6,9 @@
  * this screen moves to the top. At the end the screen leaves. For the final movie, a click records
  * the high score and opens the table or the menu. Leave and DropMovie each do their work once and
  * hand deletion to the app.
+ *
+ * What differs between the two movies is held by CutsceneSetup, and PhaseOf says how far the
+ * flash has come.
  */
 #include "game/screens/CutsceneScreen.h"
 
@@ -24,6 +27,75 @@
 
 // The id the movie reports with; OnMovieFinished ignores it.
 constexpr int kMovieId = 0;
+
+// The movie and the flash cover this area, whatever size the screen widget gets.
+constexpr int kCutsceneWidth = 640;
+constexpr int kCutsceneHeight = 480;
+
+// What sets one movie apart from the other.
+struct CutsceneSetup
+{
+    const char* path;
+    Vexo::Color background; // alpha 0: none
+    bool startsTitleMusic;
+    bool endsInFlash; // false: its end changes nothing and a click leads to the scores
+};
+
+constexpr CutsceneSetup kMiddleSetup{CutsceneScreen::kMiddleMovie, Vexo::Color(0, 0, 0, 0), true, true};
+constexpr CutsceneSetup kFinalSetup{CutsceneScreen::kFinalMovie, Vexo::Color(153, 51, 51, 255), false,
+                                    false};
+
+const CutsceneSetup& SetupOf(int which)
+{
+    return which == CutsceneScreen::kFinal ? kFinalSetup : kMiddleSetup;
+}
+
+// How far the flash has come, in order: a later phase compares greater.
+enum class FlashPhase
+{
+    Off,     // no flash: the angle is 0
+    Rising,  // up to and including kFlashPeak
+    Falling, // past the peak, fading off the upgrade screen
+    Over     // from kFlashEnd on
+};
+
+FlashPhase PhaseOf(double angle)
+{
+    if (angle <= 0.0)
+        return FlashPhase::Off;
+    if (angle <= CutsceneScreen::kFlashPeak)
+        return FlashPhase::Rising;
+    return angle < CutsceneScreen::kFlashEnd ? FlashPhase::Falling : FlashPhase::Over;
+}
+
+// Leaves a flash already under way alone; starting it again would rewind it.
+void StartFlash(double& angle)
+{
+    if (PhaseOf(angle) == FlashPhase::Off)
+        angle = CutsceneScreen::kFlashStart;
+}
+
+// Alpha is sin(angle) times 255: about 255 at the peak and close to 0 near pi. max keeps it
+// from going negative.
+Vexo::Color FlashColor(double angle)
+{
+    return Vexo::Color(0, 255, 0, std::max(0, int(std::sin(angle) * 255)));
+}
+
+// What a click on the final movie leads to: the won campaign's score is entered, and the mission
+// table opens at its row, or the main menu with its music when the score did not qualify.
+void OpenScoresOrMenu(GameApp& app)
+{
+    constexpr int kTableRows = 10; // the position of a score that did not qualify
+    const int position = app.AddHighScore(false, true);
+    if (position < kTableRows)
+    {
+        app.ShowHighScores(false, position);
+        return;
+    }
+    app.ShowMainMenu();
+    app.PlayMenuMusic();
+}
 
 } // namespace
 
@@ -32,12 +104,11 @@
     : which(whichMovie == kFinal ? kFinal : kMiddle), app(gameApp),
       movie(std::make_unique<FlashWidget>(kMovieId, this))
 {
-    movie->Resize(0, 0, 640, 480);
-    if (which == kFinal)
-        movie->backgroundColor = Vexo::Color(153, 51, 51, 255);
-    else if (app)
+    const CutsceneSetup& setup = SetupOf(which);
+    movie->backgroundColor = setup.background;
+    if (setup.startsTitleMusic && app)
         app->SwitchMusic(MUSIC_TITLE, kMusicTitleOrder);
-    Resize(0, 0, 640, 480);
+    Resize(0, 0, kCutsceneWidth, kCutsceneHeight); // sizes the movie as well
     mouseVisible = false; // until the screen has the focus: the click that led here must not skip
 }
 
@@ -59,7 +130,7 @@
         // The movie goes to the bottom of the stack so that this screen's flash draws above it.
         newManager->AddWidget(movie.get());
         // A movie that cannot start reports its end at the next update step.
-        movie->PlayMovie(which == kFinal ? kFinalMovie : kMiddleMovie);
+        movie->PlayMovie(SetupOf(which).path);
         newManager->MoveToBottom(movie.get());
     }
     newManager->SetFocus(this);
@@ -78,7 +149,7 @@
     Widget::Resize(newX, newY, newWidth, newHeight);
     // The movie stays full screen whatever size this screen gets.
     if (movie)
-        movie->Resize(0, 0, 640, 480);
+        movie->Resize(0, 0, kCutsceneWidth, kCutsceneHeight);
 }
 
 void CutsceneScreen::FocusGained()
@@ -101,10 +172,8 @@
 
 void CutsceneScreen::OnMovieFinished(int)
 {
-    // The zero check starts the flash only once; starting it again would rewind a flash already
-    // under way.
-    if (which == kMiddle && flashAngle == 0.0)
-        flashAngle = kFlashStart;
+    if (SetupOf(which).endsInFlash)
+        StartFlash(flashAngle);
 }
 
 void CutsceneScreen::Advance()
@@ -112,24 +181,14 @@
     // After Leave, a click does nothing.
     if (left)
         return;
-    if (which == kMiddle)
-    {
-        if (flashAngle == 0.0)
-            flashAngle = kFlashStart;
+    if (SetupOf(which).endsInFlash)
+    {
+        StartFlash(flashAngle);
         return;
     }
     if (!app)
         return;
-    // Positions 10 and up go to the main menu with the menu music; lower ones open the table at
-    // that row.
-    const int position = app->AddHighScore(false, true);
-    if (position >= 10)
-    {
-        app->ShowMainMenu();
-        app->PlayMenuMusic();
-    }
-    else
-        app->ShowHighScores(false, position);
+    OpenScoresOrMenu(*app);
     Leave();
 }
 
@@ -165,13 +224,14 @@
 void CutsceneScreen::Update()
 {
     Widget::Update();
-    // An angle of 0 means no flash. After Leave the screen stops changing.
-    if (flashAngle <= 0.0 || left)
+    // After Leave the screen stops changing.
+    if (PhaseOf(flashAngle) == FlashPhase::Off || left)
         return;
     flashAngle += kFlashStep;
     // From 0.2 in steps of 0.05 the peak is passed after about 28 updates, and kFlashEnd is
     // reached after about 59.
-    if (flashAngle > kFlashPeak && !upgradeShown)
+    const FlashPhase phase = PhaseOf(flashAngle);
+    if (phase > FlashPhase::Rising && !upgradeShown)
     {
         // Once, whatever the application's screen pointers say.
         upgradeShown = true;
@@ -184,7 +244,7 @@
         if (manager)
             manager->MoveToTop(this);
     }
-    if (flashAngle >= kFlashEnd)
+    if (phase == FlashPhase::Over)
     {
         Leave();
         return;
@@ -194,12 +254,10 @@
 
 void CutsceneScreen::Draw(Vexo::Graphics* g)
 {
-    if (flashAngle <= 0.0)
-        return;
-    // Alpha is sin(angle) times 255: about 255 at the peak and close to 0 near pi. max keeps it
-    // from going negative.
-    g->SetColor(Vexo::Color(0, 255, 0, std::max(0, int(std::sin(flashAngle) * 255))));
-    g->FillRect(0, 0, 640, 480);
+    if (PhaseOf(flashAngle) == FlashPhase::Off)
+        return;
+    g->SetColor(FlashColor(flashAngle));
+    g->FillRect(0, 0, kCutsceneWidth, kCutsceneHeight);
 }
 
 } // namespace IronBarrage
